A failing event handler or write can leave a table half changed. When onCalcFields throws while first(), next() or setRecNo() moves, the cursor has moved but observers were never told. open() can throw and still leave the table open, and a detail that fails keeps its siblings on the previous master row. A failed write in close() has already dropped the open edit, as has a setRecNo() with an out-of-range number.

After such a failure the table should stand where it stood, and details should never show another row's data. Observers told of a scroll should also read bof() and eof() for the new row.

The class promises that a failed operation leaves the table as it was, and several places here do not keep that promise. They share one pattern: the code changes cursor_, view_ or state_ first, then runs something that can throw, and does not go back. The things that can throw are the write in SaveToFile and the program's own code, reached through recalc() and rebuildView(). Observer callbacks are documented as not throwing, so I do not count them.

The clearest case is a scroll. scrollTo() calls moveTo(), which sets cursor_, calls recalc(), and only then notifies observers and details. Take three rows with the table on the first one, and an onCalcFields that throws for the second row. Today next() sets cursor_ to 1 and recalc() throws, so the table is on record 2, bof_ is still true from before, and the observers still show record 1. With the new code cursor_ is back at 0, the flags and calculated values are the old ones, and the exception still reaches the caller.

The same function has a smaller ordering problem. Today it assigns bof_ and eof_ after moveTo() returns, so observers receive scrolled() while the flags still describe the previous position. After a next() from the first row, an observer that asks bof() inside scrolled() gets true. The record navigator enables its Prior and Next buttons from exactly these two calls, so this matters. I set the flags together with the cursor, before anyone is notified, and they are still right when afterScroll runs.

For the way back I need the old cursor, both flags and the old calculated values. I take them after beforeScroll has run, because that event may itself move the table. The calculated values are swapped out of calc_ rather than copied, so a table without calculated fields pays almost nothing. The alternative is to run recalc() again for the old row after a failure, but that calls the handler that has just thrown, and it may throw again. Keeping the finished values avoids that question.

I considered putting the way back into moveTo() itself and decided against it. Other parts of the class probably call moveTo() after rows have been deleted or reordered, and then the old position no longer means the same row. scrollTo() therefore does the steps itself, and moveTo() keeps its behaviour with a comment that states the difference. As a safeguard, scrollTo() keeps the new position if the old one lies beyond the end of view_.

The way back also depends on how far the move got. If recalc() failed, nobody has been told anything, so neither observers nor details need a call, and a detail keeps its own cursor. If a detail failed, the observers have already heard scrolled() and some details already show the new row. In that case the observers are told once more and the details are pointed at the old row again. They then start at their first row, which is what a detail does whenever its master's row changes.

That leads to notifyDetails(). Its loop stops at the first detail that throws, so the nested tables after that one keep showing positions that belong to the previous master row. I want every detail told and the first failure passed on afterwards. A small helper, FirstFailure, runs a step, remembers the first exception and rethrows it at the end. masterRowChanged() needs the same behaviour, so the helper is used in both places.

masterRowChanged() also has to decide what a detail shows when its own rebuildView() or recalc() throws. Today the exception leaves at that point, before notifyRefresh() and notifyDetails(). The detail's observers therefore hear nothing, and deeper details are not updated. There is no useful old state to keep, because the rows belong to a master row that is no longer current. So the detail shows no rows at all: view_ is emptied, cursor_ becomes -1, both flags are true, and observers and deeper details are told before the exception goes on. The second recalc() has no current row, so it should only empty the calculated slots without running the event.

open() already has a catch block, but it covers rebuildView() alone. If recalc() throws for the first row, active_ stays true, observers get no refresh and no nested table is activated, so the caller has an exception and an open table. I extend the try block over the recalculation, the refresh and the nested tables. On failure the table is closed again, with the same resets that close() uses. If observers had already been refreshed, they and the details are refreshed once more so that they see a closed table. An exception from afterOpen or afterScroll still leaves the table open, because by then the opening is complete.

In close() the problem is order. discardEdit() runs before SaveToFile(), although the comment there says the write happens before anything is dropped. Take a bound table with two stored rows, one pending change, and a third row just appended with cursor_ at 2. If the write fails today, discardEdit() has already erased the new row from view_, which leaves two visible rows and a cursor at position 2, past the last one. With the write first, the third row is still there in the Insert state and the user can continue with it.

Writing first does not change what reaches the file. Saving is documented to write the posted rows and to leave an open edit out, so the content is the same before and after discardEdit(). mergeChangeLog() still runs after discardEdit(), as it does now, so it never meets an open edit here. I also add a comment in discardEdit() saying that it leaves the cursor alone, because that is what made the old order harmful.

setRecNo() calls checkBrowseMode() before it looks at the number, so setRecNo(99) on a table with three rows posts or cancels the open edit and only then refuses. I check the range first and check it again after the edit has ended. The second check is needed because ending an edit can take a row away: with two stored rows and an unmodified appended one, 3 is valid before the cancel and invalid after it. In that case the edit has ended and the same error text is thrown. A number is now also refused if it lies outside the rows visible at the time of the call, even if posting would have brought more rows into view.

One consequence deserves attention. A loop that catches the exception from next() and calls next() again used to get past the bad row by accident, and now it stays before that row. That follows from the promise of the class, but any caller that swallows such exceptions still has to be checked. Successful calls keep their events and notifications in the same order; only the flag values seen between beforeScroll and afterScroll differ.

Tests should pin down each failure separately. One lets onCalcFields throw on the second row and expects next() to throw with recNo() at 1 and no scrolled() call. One lets the first of two details fail and expects the second to show the rows of the restored master row. One expects open() to throw and isActive() to be false. One binds a table to a path that cannot be written, appends a row, and expects close() to throw with the state still Insert. The last two check that setRecNo(99) keeps an open edit, and that an observer reads bof() as false inside scrolled() after a next() from the first row.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace zrn::ds {
 
@@ -18,6 +19,32 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// Steps that must all be taken, also when one of them fails: keeps the first failure, to
+// be passed on once the rest is done.
+class FirstFailure {
+public:
+    // Takes one step; false when it failed.
+    template <class Step> bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the first failure on; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -267,23 +294,34 @@
     state_ = TableState::Browse;
     modified_ = false;
     buffer_ = detail::Row{};
+    bool shown = false;
     try {
         rebuildView();
+        cursor_ = view_.empty() ? -1 : 0;
+        bof_ = true;
+        eof_ = view_.empty();
+        recalc();
+        shown = true;
+        notifyRefresh();
+        for (auto& f : fields_)
+            if (f->nested_) {
+                f->nested_->active_ = true;
+                f->nested_->masterRowChanged();
+            }
     } catch (...) {
+        // A table that cannot show its first row, or a detail's rows for it, is closed
+        // again. Whoever saw it open already is told so.
         active_ = false;
         view_.clear();
+        cursor_ = -1;
+        calc_.clear();
+        bof_ = eof_ = true;
+        if (shown) {
+            notifyRefresh();
+            notifyDetails();
+        }
         throw;
     }
-    cursor_ = view_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = view_.empty();
-    recalc();
-    notifyRefresh();
-    for (auto& f : fields_)
-        if (f->nested_) {
-            f->nested_->active_ = true;
-            f->nested_->masterRowChanged();
-        }
     if (afterOpen)
         afterOpen(*this);
     if (afterScroll)
@@ -294,6 +332,8 @@
     for (auto& f : fields_)
         if (f->nested_ && f->nested_->isEditing())
             f->nested_->discardEdit();
+    // The cursor is left alone, even when the erased row was the last one: the caller
+    // places it anew.
     if (state_ == TableState::Insert && cursor_ >= 0 && cursor_ < static_cast<int>(view_.size()))
         view_.erase(view_.begin() + cursor_);
     state_ = TableState::Browse;
@@ -309,13 +349,15 @@
     }
     if (beforeClose)
         beforeClose(*this);
+    const bool writeBack = !master_ && !fileName_.empty() && changeCount_ > 0;
+    // Written before anything is dropped: a failed write leaves the table open with its
+    // changes still pending, so they are neither lost nor shown as saved, and with its open
+    // edit still open. The file gets the posted rows only, so the edit does not matter to it.
+    if (writeBack)
+        SaveToFile(*this, fileName_);
     discardEdit();
-    if (!master_ && !fileName_.empty() && changeCount_ > 0) {
-        // Written before anything is dropped: a failed write leaves the table open with its
-        // changes still pending, so they are neither lost nor shown as saved.
-        SaveToFile(*this, fileName_);
+    if (writeBack)
         mergeChangeLog();
-    }
     active_ = false;
     view_.clear();
     cursor_ = -1;
@@ -344,6 +386,8 @@
     return !isActive() || view_.empty() || bof_;
 }
 
+// Makes a position the current one, without the scroll events. When a step fails the new
+// position stays; scrollTo() is the move that goes back.
 void Table::moveTo(int position) {
     cursor_ = position;
     recalc();
@@ -354,10 +398,44 @@
 void Table::scrollTo(int position, bool bof, bool eof) {
     if (beforeScroll)
         beforeScroll(*this);
-    moveTo(position);
-    // The flags are right before afterScroll runs: it may move on by itself.
+    // Where the table stands now; beforeScroll may have moved it.
+    const int oldCursor = cursor_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
+    std::vector<Value> oldCalc;
+    oldCalc.swap(calc_);
+    // The flags change with the cursor: observers told of the move read both, and
+    // afterScroll may move on by itself.
+    cursor_ = position;
     bof_ = bof || view_.empty();
     eof_ = eof || view_.empty();
+    bool told = false;
+    try {
+        recalc();
+        told = true;
+        notify([this](TableObserver& o) { o.scrolled(*this); });
+        notifyDetails();
+    } catch (...) {
+        // When rows went before this move there may be no old position to go back to.
+        if (oldCursor >= static_cast<int>(view_.size()))
+            throw;
+        cursor_ = oldCursor;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        calc_.swap(oldCalc);
+        // Until the row was worked out nobody heard of the move: the details still show
+        // the old row, each at its own cursor.
+        if (told) {
+            notify([this](TableObserver& o) { o.scrolled(*this); });
+            // A detail that fails for the old row as well is left without rows; the
+            // failure to report is the one that stopped the move.
+            try {
+                notifyDetails();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     if (afterScroll)
         afterScroll(*this);
 }
@@ -396,9 +474,16 @@
 
 void Table::setRecNo(int recNo) {
     ensureActive();
+    const auto checkRange = [this, recNo] {
+        if (recNo < 1 || recNo > static_cast<int>(view_.size()))
+            throw Error(messagePrefix() + "Record number " + std::to_string(recNo) +
+                        " out of range");
+    };
+    // Checked before an open edit is ended for a row that is not there, and once more
+    // after: ending the edit may take a row away.
+    checkRange();
     checkBrowseMode();
-    if (recNo < 1 || recNo > static_cast<int>(view_.size()))
-        throw Error(messagePrefix() + "Record number " + std::to_string(recNo) + " out of range");
+    checkRange();
     scrollTo(recNo - 1, false, false);
 }
 
@@ -519,9 +604,16 @@
 }
 
 void Table::notifyDetails() {
-    for (auto& f : fields_)
-        if (f->nested_)
-            f->nested_->masterRowChanged();
+    // Every detail is told, also after one failed: none may go on showing the rows of
+    // another master row.
+    FirstFailure failure;
+    for (auto& f : fields_) {
+        if (!f->nested_)
+            continue;
+        Table& detail = *f->nested_;
+        failure.run([&detail] { detail.masterRowChanged(); });
+    }
+    failure.rethrow();
 }
 
 void Table::masterRowChanged() {
@@ -529,18 +621,29 @@
     // still open here belongs to rows that are gone.
     if (state_ != TableState::Browse)
         discardEdit();
-    if (isActive()) {
-        rebuildView();
+    FirstFailure failure;
+    const bool shown = failure.run([this] {
+        if (isActive())
+            rebuildView();
+        else
+            view_.clear();
         cursor_ = view_.empty() ? -1 : 0;
-    } else {
+        bof_ = true;
+        eof_ = view_.empty();
+        recalc();
+    });
+    if (!shown) {
+        // The rows shown before belong to another master row: a detail that cannot show
+        // the new ones shows none. Without a current row recalc() runs no event.
         view_.clear();
         cursor_ = -1;
-    }
-    bof_ = true;
-    eof_ = view_.empty();
-    recalc();
+        bof_ = eof_ = true;
+        recalc();
+    }
+    // Observers and deeper details follow in either case; the failure goes on after that.
     notifyRefresh();
-    notifyDetails();
+    failure.run([this] { notifyDetails(); });
+    failure.rethrow();
 }
 
 // ---- active row ----
